Before and during a move, the account's state is read from the file of kept states on the old server. That file also holds the last states of accounts that are gone. An account that has been deleted there still yields a state, and the move goes on with it as if it were current. A state should only be accepted while the old server still has the account's user, with the uid that the state names. Otherwise the move should get no state and a reason, which says so when the user is gone. A state should also be refused when the command that fetched it over the open shell reports a problem.

stateCommand builds one shell line with two halves. The first runs corvctl account state --write on the other server, and the second greps kKeptStates for the account's username. The comment above the function already says that the last states of accounts that are gone stand in that file as well. The grep therefore answers "what was last written for this name", while both callers want to know "what is this account now". Those answers differ as soon as the account has been deleted on the old server.

Nothing after the grep makes up for that difference. stateIn goes through the output, parses each line and returns the first state whose username equals the account. A successful --write does not help either: writing the file anew keeps the states of accounts that are gone for some months, so the old line is still there to be found after a perfectly good write.

The window matters most for stateThere. AccountMove.cpp calls lookThere with the session's options and the record, and Switch.cpp later calls stateThere over its own shell. Between the two calls the move probably copies files and rehearses the database, which can take a long time. If an administrator deletes the account on the old server in that time, stateThere still returns a complete AccountState. The switch then probably continues with a crontab, jobs and settings of an account that no longer exists.

Take an account shop1 that had uid 1004 and has been deleted. The write succeeds, grep prints the one kept line for shop1, and the script ends with status 0. stateIn parses the line, sees username shop1 and returns the state with uid 1004. In stateThere the problem stays untouched, because it is only set where no state was found. In lookThere the state goes into the There in the same way.

The missing fact is whether the user exists now, and the old server can tell it cheaply. I let the same script print a line with the word uid and the result of id -u for the account, just before the grep. The user database is what this program treats as its only record of accounts, so asking it is the right test. For a deleted user, id prints nothing to standard output and its complaint is dropped, so the line consists of the bare word.

The order within the script is deliberate. If I asked for the uid before the write, the user could be deleted between the two, and I would hold a valid uid beside a leftover state. Asking after the write means that the user has outlived the writing. A deletion after that moment is still possible, but no single question can exclude it, and the state was at least true when it was written.

I considered letting the script fail when id fails, which needs no parsing. Then the reason would be whatever the generic handling of a failed command makes of it, and it would not tell whether the state belongs to the user who is there. With the number at hand I can compare it with the uid in AccountState. That also catches a name that was freed and then given to a new user with another uid, for whom no state was written.

I also considered the taken member of AccountState, by comparing it with the other server's clock before the write. That would make the move depend on a clock that may be set back in between, and on taken being renewed by every write, which I would still have to check. The uid is a plain identity, and it does not change while an account exists. The remaining limit is a new user who happens to get both the old name and the old uid while not being an account; I accept that, because it takes a deletion and a matching creation within one move.

On the reading side, uidIn looks for a line that begins with kUidWord and has a number after it. A state's line is a JSON object and begins with a brace, so the two kinds of line cannot be confused, even though a tenant's own texts are inside the state. I search all lines instead of relying on the first, because the output of a Shell also holds what the command complained of, and a warning from corvctl may come before the uid.

stateIn then gets the uid as a second condition beside the username. currentState joins the two steps and picks the reason, so that stateThere and lookThere cannot drift apart. Where there is no uid, the sentence is that the account is not there any more. Where there is a uid but no matching state, the existing sentence stays, that the state could not be written down there. lookThere puts the host and a colon in front of either, which gives the same text as today in the second case, and the status remains kRefused for both.

With the new script, the deleted shop1 gives a line with only uid, followed by the kept state. uidIn finds no number after the word, so currentState returns nothing and the problem reads "the account shop1 is not there any more". If the name now belongs to another user with uid 1007, the first line is "uid 1007" and the kept state still says 1004. stateIn passes over it, and the reason is "the state of shop1 could not be written down there". For a live account with uid 1004 in both places, the state is returned as before.

There is one more difference between the callers that belongs to the same question. lookThere gives up when the run has a problem, before it looks for a state. stateThere looks for a state first and ignores answer.problem if it finds one. When grep matches, the script ends with 0, so the two should only coincide if the shell did not answer to the end, and after that the shell cannot be used any more. I make stateThere check the problem first; where there was no state, it reports the same reason as today.

The grep part needs no change in meaning. Its status 1 for no match still becomes success through test, and its status 2 still fails the run. The echo stands inside the braces and ends with a semicolon, so it runs only after a successful write and does not influence the status of the group. The words stay plain for the shell over there, since the account's name is letters and digits. The output grows by one short line, and I still have to check that the limit of bytes that runThere reads leaves room for it beside a longest state.

A test should run the script against a small file of states with a stand-in for corvctl, and pin down three cases: a user with the state's uid gives the state, a missing user gives the new reason, and a user with another uid gives the old one. A warning line before the uid should not disturb the first case. For lookThere it is worth checking that the host stands in front of the reason and that the status is kRefused. For stateThere, an answer with a problem should give that problem and no state.

@@ -2,7 +2,8 @@
  * Learns about an account on another server before and during a move. lookThere calls runThere on
  * the host three times, for the account's shown JSON, its written state and measures of its home,
  * then checks HTTPS there and fills a There. stateThere asks for the state over a Shell that is
- * already open. addMeasures reads the measure output as lines of a key and a value.
+ * already open. Both take a state only while the server has the account's user, with the uid that
+ * the state names. addMeasures reads the measure output as lines of a key and a value.
  */
 #include "ctl/move/There.h"
 
@@ -14,6 +15,7 @@
 #include "ctl/remote/Remote.h"
 #include "ctl/restore/Kept.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -28,6 +30,8 @@
 constexpr int kVersionsInMajor = 10'000; // PostgreSQL's version as a number: 150013
 // Twice this, and a tenth more, is still a number: a server that was taken over could have sums wrap around to nothing.
 constexpr qint64 kMostBytes = qint64(1) << 61;
+// Begins the line that tells the uid of the account's user. A state's line is a JSON object, which never begins so.
+constexpr QByteArrayView kUidWord = "uid";
 
 // The commands' words are taken by the shell over there, and the account's name is letters and digits.
 
@@ -38,16 +42,22 @@
     return {u"corvctl"_s, u"account"_s, u"show"_s, account, u"--json"_s};
 }
 
-// The last states of accounts that are gone stand there as well, and a tenant's own texts.
+// The last states of accounts that are gone stand there as well, and a tenant's own texts. So the uid that the
+// account's user has is told beside the state: one that is gone has none.
 QStringList stateCommand(const QString &account)
 {
-    // The words are joined with spaces into one shell line. After the state is written, grep finds
-    // the account's line in kKeptStates. grep's "no match" status 1 becomes success through 'test
-    // $? = 1', while its error status 2 stays a failure.
-    return {u"corvctl"_s, u"account"_s, u"state"_s, u"--write"_s, u">/dev/null"_s,
-            u"&&"_s,      u"{"_s,       u"grep"_s,  u"-F"_s,      u"'\"username\":\"%1\"'"_s.arg(account),
-            kKeptStates,  u"||"_s,      u"test"_s,  u"$?"_s,      u"="_s,
-            u"1;"_s,      u"}"_s};
+    // The words are joined with spaces into one shell line. The uid is asked for after the state
+    // is written: a user who is still there then was not gone before the writing. Without such a
+    // user the line has the word alone.
+    // Then grep finds the account's line in kKeptStates. grep's "no match" status 1 becomes
+    // success through 'test $? = 1', while its error status 2 stays a failure.
+    return {
+        u"corvctl"_s, u"account"_s, u"state"_s, u"--write"_s, u">/dev/null"_s,
+        u"&&"_s, u"{"_s,
+        u"echo"_s, QString::fromLatin1(kUidWord), u"$(id -u %1 2>/dev/null);"_s.arg(account),
+        u"grep"_s, u"-F"_s, u"'\"username\":\"%1\"'"_s.arg(account), kKeptStates,
+        u"||"_s, u"test"_s, u"$?"_s, u"="_s, u"1;"_s,
+        u"}"_s};
 }
 
 // Each of them prints its line whatever becomes of the others. What the owner himself cannot read is not counted.
@@ -76,16 +86,46 @@
     return runThere(there, command, seconds);
 }
 
-std::optional<AccountState> stateIn(const QByteArray &lines, const QString &account)
+// The uid that the output of stateCommand tells; nothing where the server has no such user.
+std::optional<qint64> uidIn(const QByteArray &lines)
+{
+    // Over a Shell, complaints can stand among the lines, so it need not be the first one.
+    for (const QByteArray &line : lines.split('\n')) {
+        if (!line.startsWith(kUidWord))
+            continue;
+        bool valid = false;
+        const qint64 uid = line.sliced(kUidWord.size()).trimmed().toLongLong(&valid);
+        if (valid)
+            return uid;
+    }
+    return {};
+}
+
+std::optional<AccountState> stateIn(const QByteArray &lines, const QString &account, qint64 uid)
 {
     for (const QByteArray &line : lines.split('\n')) {
         // split drops the newline, so it is added back before parsing. The first line with the
-        // account's username wins.
+        // account's username and its user's uid wins.
         const std::optional<AccountState> state = parseStateLine(line + '\n');
-        if (state && state->username == account)
+        if (state && state->username == account && state->uid == uid)
             return state;
     }
     return {};
+}
+
+// The state in the output of stateCommand, if it is that of the user who is there now. Nothing, with the reason in
+// problem, where it is not: the file keeps the states of accounts that are gone.
+std::optional<AccountState> currentState(const QByteArray &output, const QString &account, QString *problem)
+{
+    const std::optional<qint64> uid = uidIn(output);
+    if (!uid) {
+        *problem = u"the account %1 is not there any more"_s.arg(account);
+        return {};
+    }
+    const std::optional<AccountState> state = stateIn(output, account, *uid);
+    if (!state)
+        *problem = u"the state of %1 could not be written down there"_s.arg(account);
+    return state;
 }
 
 } // namespace
@@ -116,12 +156,12 @@
 std::optional<AccountState> stateThere(Shell *there, const QString &account, QString *problem)
 {
     const Distant answer = there->run(stateCommand(account).join(u' '), kAskSeconds);
-    const std::optional<AccountState> state = stateIn(answer.output, account);
-    // Without a state, the run's own problem is used when there is one.
-    if (!state)
-        *problem = answer.problem.isEmpty() ? u"the state of %1 could not be written down there"_s.arg(account)
-                                            : answer.problem;
-    return state;
+    // The run's own problem comes first: what a failed run printed is not taken for a state.
+    if (!answer.problem.isEmpty()) {
+        *problem = answer.problem;
+        return {};
+    }
+    return currentState(answer.output, account, problem);
 }
 
 std::optional<There> lookThere(const Options &options, const Record &record, QString *problem, int *status)
@@ -154,10 +194,11 @@
     const Distant written = runAt(options, host, stateCommand(account), kAskSeconds);
     if (!written.problem.isEmpty())
         return failed(written);
-    const std::optional<AccountState> state = stateIn(written.output, account);
-    // A state that cannot be found is kRefused, unlike a failed run, which keeps its own status.
+    const std::optional<AccountState> state = currentState(written.output, account, problem);
+    // An account that is gone by now and a state that cannot be found are kRefused, unlike a
+    // failed run, which keeps its own status. The reason does not name the host yet.
     if (!state) {
-        *problem = u"%1: the state of %2 could not be written down there"_s.arg(host, account);
+        *problem = host + u": "_s + *problem;
         *status = kRefused;
         return {};
     }
